The seniority tests build a new test database, load the person fixture and log in as admin before each test function and again for each data row, then throw it all away. The tests change only two columns of the persons, so nearly all of that setup is repeated for nothing, and each new data row adds another full database. Please have the program set up the database once per run, while each test still starts from F12 at 10 and no entry date. Existing checks must stay, and a failing update must not disturb later tests.

The cost sits in `init()`. It creates a `TestDatabase`, runs `VANTREL_OPEN_PSN_FIXTURE` and logs in as admin, and `cleanup()` closes the connection and deletes the fixture. Qt Test calls this pair around every test function and, for a data-driven function, around every data row. `methods` and `scopes` both have a `_data` slot, so the setup repeats for each of their rows.

What is repeated is heavy compared with what is tested. The fixture macro opens a fresh database with the whole schema and then fills in departments, persons, user items and operators. On SQLite that means a new file each time, and on PostgreSQL a database that is created and later dropped. The test body then probably issues only a handful of small statements over seven persons. I have not measured it, but schema creation is almost certainly where the time goes.

The isolation this buys is wider than needed. `setEntryDates` writes F14, and `RunBatchSeniority` writes the number item it is given, which is F12 wherever the run is meant to succeed. Putting those two columns back is therefore enough to give the next test the same start. The admin login can also be shared, because these tests only read `theCurrentUser`.

So I move the expensive part to `initTestCase()` and the teardown to `cleanupTestCase()`, and leave `init()` with a single UPDATE through a small helper, `resetPersons()`. It sets F12 to 10 and F14 to NULL for all persons. I write both as literals in the SQL, so no parameter type has to be settled for the number column. A test that needs entry dates still calls `setEntryDates` itself.

The obvious alternative is to open a transaction in `init()` and roll it back in `cleanup()`. That does not suit this program. `CADODatabase` marks a transaction level as failed when a statement fails inside it, and PostgreSQL refuses further statements in an aborted transaction. `failingUpdateChangesNothing` provokes exactly such a failure and then reads the years back, so on PostgreSQL that read would fail too. Running everything inside an outer transaction would also change the conditions under which `RunBatchSeniority` is tested.

Sharing the connection brings one new risk: state that used to disappear with the database can now leak into the next test. The values are covered by the reset. A transaction left open is not, because the reset would simply run inside it. I therefore keep `cleanup()` and have it check that `transactionDepth()` is 0. Checking there rather than in `init()` puts the failure on the test that left the transaction open, not on the one that follows.

The reset also repeats a fact the fixture owns, namely that F12 starts at 10 for everyone. If the fixture changed, `init()` would hide that by writing 10 over it. So `initTestCase()` compares `years()` with `untouched`, the string of seven tens, straight after loading. `failingUpdateChangesNothing` uses the same constant, so the expected start state is written in one place.

Take a test that leaves F12 as "14,14,14,14,14,14,14". Today the database is deleted and the next `init()` loads seven tens again from a new one. With the shared database the 14s are still there when `init()` starts, and its UPDATE turns them back into "10,10,10,10,10,10,10" before the next body runs. Without that UPDATE, a case that expects 10 would read the old 14 and fail, so the reset is essential.

The failing update deserves a sharper check now that its connection lives on. The run against F99 must still return an error and leave `years()` at seven tens, as today. After that I run the same calculation into F12 on the same connection. The entry dates are 2010-01-01 and the reference year is 2024, so full years give 14 for each person: the call must return 7 and `years()` must read seven 14s. Today nothing after the failed run in that test shows that the connection still accepts an update.

Setup failures behave slightly differently. If the backend is missing, the macro's QSKIP now fires in `initTestCase()`, and Qt Test skips the whole class once instead of every row separately. A QFAIL there likewise stops the run before any test. `cleanupTestCase()` still runs in both cases, and closing the database and deleting the fixture are as safe there as they are in `cleanup()` today. The comment at the top says that each test reloads the fixture, so it has to describe the single load and the reset instead.

@@ -1,8 +1,10 @@
 /*
  * Tests batch seniority calculation, which takes each person's entry date from F14 and writes a
- * year count into F12 for a reference date of 2024-05-10. Each test reloads the fixture and logs
- * in as admin; the fixture has seven persons whose F12 holds 10, so a 10 read back means the row
- * was left untouched. methods covers the counting methods and empty dates, scopes the WHERE
+ * year count into F12 for a reference date of 2024-05-10. The fixture is loaded once and admin
+ * logged in once, since init and cleanup run for every data row and a database for each of them
+ * would be most of the work. Before each test init puts back the two columns the tests write: the
+ * seven persons have 10 in F12, so a 10 read back means the row was left untouched, and no date
+ * in F14. methods covers the counting methods and empty dates, scopes the WHERE
  * conditions that limit which persons change, and the last two tests a failing update and the log
  * text.
  */
@@ -28,6 +30,16 @@
     return theDatabase.Execute(u"UPDATE qz_PsnBase SET F14=?"_s, { date });
 }
 
+// What years() gives while no person has been changed.
+const QString untouched = u"10,10,10,10,10,10,10"_s;
+
+// Puts the columns the tests write back to the start: the fixture's 10 in F12, no date in F14.
+// Like setEntryDates it means every person, so it has no WHERE either.
+bool resetPersons()
+{
+    return theDatabase.Execute(u"UPDATE qz_PsnBase SET F12=10, F14=NULL"_s);
+}
+
 // F12 of the persons in PID order, "10" where untouched.
 QString years()
 {
@@ -46,6 +58,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void methods_data();
@@ -59,19 +73,33 @@
     TestDatabase *m_fixture = nullptr;
 };
 
-void TestPsnSeniority::init()
+void TestPsnSeniority::initTestCase()
 {
     m_fixture = new TestDatabase;
     VANTREL_OPEN_PSN_FIXTURE(*m_fixture);
     loginAs(u"admin"_s);
-}
-
-void TestPsnSeniority::cleanup()
+    // resetPersons writes the fixture's F12 back, so the two have to agree.
+    QCOMPARE(years(), untouched);
+}
+
+// Runs after a failed or skipped initTestCase too.
+void TestPsnSeniority::cleanupTestCase()
 {
     theDatabase.Close();
     theCurrentUser.reset();
     delete m_fixture;
     m_fixture = nullptr;
+}
+
+void TestPsnSeniority::init()
+{
+    QVERIFY(resetPersons());
+}
+
+void TestPsnSeniority::cleanup()
+{
+    // The next test uses the same connection; a transaction left open would reach into it.
+    QCOMPARE(theDatabase.transactionDepth(), 0);
 }
 
 void TestPsnSeniority::methods_data()
@@ -156,7 +184,14 @@
         = RunBatchSeniority(theDatabase, { may10, u"F14"_s, u"F99"_s, ByFullYears }, {});
     QVERIFY(!changed);
     QVERIFY(!changed.error().isEmpty());
-    QCOMPARE(years(), u"10,10,10,10,10,10,10"_s);
+    QCOMPARE(years(), untouched);
+    // The tests share the connection, so it has to take the next run as if nothing had failed:
+    // the entry dates of 2010-01-01 give everyone 14 full years.
+    const vantrel::Result<int> next
+        = RunBatchSeniority(theDatabase, { may10, u"F14"_s, u"F12"_s, ByFullYears }, {});
+    QVERIFY2(next, qPrintable(next.error()));
+    QCOMPARE(*next, 7);
+    QCOMPARE(years(), u"14,14,14,14,14,14,14"_s);
 }
 
 void TestPsnSeniority::logText()
